The key decoder tests repeat the same pointer cast and length bookkeeping wherever they pass a string to the decoder, and the helper that collects key codes also does offset arithmetic on top. This buries the one argument that differs between the calls: whether more bytes may follow. Make these calls short and uniform, with the same checks and the same expected results, so that the tests are easier to read and extend.

DecodeInput takes a `const uint8_t*` and a length, while the tests hold their input in `std::string`. Three places bridge that gap by hand with the same `reinterpret_cast<const uint8_t*>` on `data()`, paired with a size: the loop in Keys, the check that a prefix returns 0, and the mouse report loop. Keys is the hardest to read, because it adds `pos` to the pointer and subtracts it from the size in the same call. Those two adjustments have to agree, and a slip in either would make the test read the wrong bytes rather than expose a decoder fault.

The calls really differ in only two things, the string and the `more_may_follow` flag. I want one small function, Decode, that takes the string, the flag and the event pointer and does the cast once. The flag stays an explicit argument with no default, since waiting for more bytes and giving up on them are exactly the two behaviours these tests tell apart.

Keys needs a decision, because it decodes from the middle of its string. Giving Decode an offset parameter would work, but the other two callers would then pass a meaningless 0, and the paired arithmetic would merely move. Instead, Keys can take its string by value and erase the used bytes from the front after each event. The remaining input is then always the whole string, and `pos` disappears. Erasing from the front shifts the rest of the string each time, which costs nothing that matters for inputs as short as test strings. Callers of Keys need no change, because a literal or a const string still converts to a by-value parameter.

The example in the Keys comment, `"\x1b[99~\x1b[?1;2cX"`, shows that the result is the same. It has 13 bytes: a sequence of 5, a sequence of 7, and the X. Today `pos` goes from 0 to 5, 12 and 13, and the loop stops with just 'X' collected. With erasing, the string shrinks from 13 bytes to 8, then 1, then 0, and the decoder gets the same bytes and the same remaining length at each step. An empty string skips the loop in both forms and gives an empty vector.

The guard against a result of 0 has to stay ahead of the erase, because erasing 0 bytes would leave the string as it is and loop forever, just as an unmoved `pos` would. If the decoder ever claimed more bytes than remain, `erase(0, used)` would clear the string and end the loop, which is also how the loop ends today when `pos` passes the size. The event is still declared inside the loop, so no field carries over from one event to the next. Two comments in Keys describe `pos` and stepping over bytes, so their wording has to follow the new form. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// Decodes a whole byte string as if nothing more will follow; returns the key codes.
-std::vector<int> Keys(const std::string& bytes) {
+// Decodes one event from the start of the string; returns the number of bytes used. The decoder
+// takes unsigned bytes and a length, so the cast is made here once for all the tests.
+size_t Decode(const std::string& bytes, bool more_may_follow, InputEvent* event) {
+  return DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more_may_follow, event);
+}
+
+// Decodes a whole byte string as if nothing more will follow; returns the key codes. The string is
+// taken by value because the bytes of each event are erased from its front once decoded.
+std::vector<int> Keys(std::string bytes) {
   std::vector<int> keys;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (!bytes.empty()) {
     InputEvent event;
     // The false flag says no more bytes will come, so a cut-off sequence is decoded now, starting
     // with a plain Esc, instead of being held back with a result of 0.
-    size_t used = DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, bytes.size() - pos, false, &event);
-    // A result of 0 would leave pos where it is and loop forever. ADD_FAILURE records the failure
+    size_t used = Decode(bytes, false, &event);
+    // A result of 0 would leave the string as it is and loop forever. ADD_FAILURE records the failure
     // without returning, which a function with a return value needs, and the keys found so far are
     // still handed back.
     if (used == 0) {
       ADD_FAILURE() << "no progress";
       break;
     }
-    // Bytes that give no key are still stepped over below, so a dropped sequence leaves no trace
+    // Bytes that give no key are still erased below, so a dropped sequence leaves no trace
     // in the result: "\x1b[99~\x1b[?1;2cX" yields just 'X'.
     if (event.kind == INPUT_KEY) keys.push_back(event.key);
-    pos += used;
+    bytes.erase(0, used);
   }
   return keys;
 }
@@ -79,7 +85,7 @@
     InputEvent event;
     // With the flag true more bytes may follow, so 0 means "keep these bytes and ask again", for a
     // half-received UTF-8 character as much as for an escape sequence.
-    EXPECT_EQ(DecodeInput(reinterpret_cast<const uint8_t*>(p.data()), p.size(), true, &event), 0u) << p.size();
+    EXPECT_EQ(Decode(p, true, &event), 0u) << p.size();
   }
   // After the wait: a lone Esc, and the rest decoded on its own.
   EXPECT_EQ(Keys("\x1b[1;5"), (std::vector<int>{27, '[', '1', ';', '5'}));
@@ -109,7 +115,7 @@
   };
   for (const Case& c : cases) {
     InputEvent e;
-    size_t used = DecodeInput(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), true, &e);
+    size_t used = Decode(c.bytes, true, &e);
     EXPECT_EQ(used, c.bytes.size());
     EXPECT_EQ(e.kind, INPUT_MOUSE);
     // Comparing all five fields as one vector shows them together on a failure; substr(1) leaves
